When a row of the lesson placing table fails, the output often does not say enough to find the cause. Some checks omit the case name, and the soundness check drops its own account of what is wrong. A failure there should name the case, the fields sent, the timetable values that changed and the result found, so that it can be understood without a debugger. What the checks accept stays the same.

The placing loop runs many cases inside one test function, so Qt Test cannot tell which entry is running unless the message says so. The reply check prints `c.name` and the reply, but not the payload that was wanted. The snapshot check prints `c.name` alone, which leaves open what was written. The two QCOMPARE calls on `classCell` and `left` print values without any case name. The last check calls `invariant.broken(...)`, whose declaration promises one line for each fault, and then discards that text and prints `c.name`.

Take a written entry named "placed" with period "1", and suppose the class cell still holds "null" afterwards. Today the QCOMPARE reports "null" against "甲'" and nothing more, and any other written entry with the same fault gives the same output. With the new lines the message starts with "placed: the class cell holds null", followed by the five fields and the changed values. Likewise, if an entry that must write nothing does change a teacher cell from "null" to "乙", today only its name appears. The new message also contains "null" -> "乙".

I build the common part of the message once per case, in a small lambda beside the request, so every check in the loop carries the same context. The changed values come from a new `School` member, `changesSince`, which compares the earlier snapshot with a fresh one. The fixture's `snapshot()` ends each value with '|', so splitting on that character gives the values back in order. Turning the table into a data-driven Qt test would also give each case a name, but it needs a separate data slot and a metatype for the case, and it would still drop the invariant's text and the changed values. Printing both snapshots in full would bury the few values that matter.

Comparing by position only makes sense while both snapshots hold the same number of values. If a request adds or drops a row, every later value shifts and a pairwise list would be noise, so in that case `changesSince` reports only the two counts. When nothing differs it says "nothing", which is the useful answer for an entry that should have been written and was not. The helper only builds text. The verdict on whether anything was written still rests on comparing the whole snapshots, so a gap in the description cannot hide a failure.

The conditions themselves keep their meaning. The period is still 1 when the fifth field is "1" and 2 otherwise, the class cell must still hold "甲'", one lesson must still be left, and the invariant must still return an empty text with `Locks::MayChange`. I store each result in a local before checking it, so that the value in the message is the one that was judged. The extra snapshot only reads rows, so it does not disturb the checks that follow. No separate test is needed for the wording, because the text matters only when one of these checks fails.

@@ -24,6 +24,19 @@
     QString ask(const QString& word, const QStringList& fields) {
         const JointReply r = RequestDispatcher::serve(db, {word, fields});
         return r.word == word ? r.payload : r.word + ":" + r.payload;
+    }
+    // The timetable values that differ from an earlier snapshot, for the
+    // message of a failed check. Rows added or gone shift every later value,
+    // so then only the two counts are told.
+    QString changesSince(const QString& before) {
+        const QStringList was = before.split('|'), now = snapshot().split('|');
+        if (was.size() != now.size())
+            return QStringLiteral("%1 values became %2").arg(was.size()).arg(now.size());
+        QStringList out;
+        for (int i = 0; i < int(was.size()); ++i)
+            if (was[i] != now[i])
+                out += QStringLiteral("\"%1\" -> \"%2\"").arg(was[i], now[i]);
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join("; ");
     }
     int zt(const char* table, const QString& owner, int xq, int jc) {
         const QString key = QString(table) == "bjkb" ? "bjm" : "jsm";
@@ -100,12 +113,21 @@
             const QString before = s.snapshot();
             test::TimetableInvariant invariant(s.db);
             const QString reply = s.ask("djpk", c.fields);
-            QVERIFY2(reply == c.payload, qPrintable(QString(c.name) + ": " + reply));
-            QVERIFY2((s.snapshot() != before) == c.written, c.name);
+            // Every failure names its case, what was asked and what the request changed.
+            const QString changes = s.changesSince(before);
+            const auto told = [&](const QString& what) -> QString {
+                return QString(c.name) + ": " + what + " (asked " + c.fields.join(",") + "; changed " + changes + ")";
+            };
+            QVERIFY2(reply == c.payload, qPrintable(told("replied " + reply + ", expected " + c.payload)));
+            QVERIFY2((s.snapshot() != before) == c.written,
+                     qPrintable(told(c.written ? "should have been written" : "should have written nothing")));
             if (c.written) {
-                QCOMPARE(s.classCell(C, 1, 2 - (c.fields[4] == "1")), QString("甲'"));
-                QCOMPARE(s.left(C, "甲'", "语文"), 1);
-                QVERIFY2(invariant.broken(test::TimetableInvariant::Locks::MayChange).isEmpty(), c.name);
+                const QString holder = s.classCell(C, 1, c.fields[4] == "1" ? 1 : 2);
+                QVERIFY2(holder == "甲'", qPrintable(told("the class cell holds " + holder)));
+                const int left = s.left(C, "甲'", "语文");
+                QVERIFY2(left == 1, qPrintable(told("lessons left: " + QString::number(left))));
+                const QString broken = invariant.broken(test::TimetableInvariant::Locks::MayChange);
+                QVERIFY2(broken.isEmpty(), qPrintable(told(broken)));
             }
         }
         School s;
